The removal part of the threat quarantine procedure writes the same work out several times. The loops over custom locations differ only in phase, the loops that remove files differ only in the files they pick and the type they store, and the branches that delete a registry value are nearly identical. Anyone who corrects one copy has to remember the others, and the few intended differences are hard to spot. Please have each of these steps written once, with its real differences explicit. Removal order, progress and log texts, and stored records must stay exactly as they are.

The removal part of this procedure does three jobs more than once. The custom locations are walked twice, once with the word "pre" and once with "post". The detected files are walked in three passes with the same loop body. A registry value is deleted in two branches that share most of their statements. None of the copies is wrong today. The cost is that a correction to one copy can miss the others, and that the differences which matter are buried in lines which do not.

In the custom location loops, both copies report every location through `Verbose` and then clean only those whose `CleanPriority()` matches the phase. The log text with `DisplayData()` and `CustomID()` is the same in both, and so is the call to `modScannerCustom::CleanCustom`. So the priority and the word in the progress text are the only inputs. One important detail is that a location with post priority is still announced in the pre phase, so the priority check has to stay after the `Verbose` call.

The three file passes all skip a file that the pass does not select or that is no longer present. They then report the path, call `HelperQuarantineFile`, and add whatever it returns to the record. Only two things vary: the predicate, which is `IsProgram`, `IsLibrary` or `IsGeneral`, and the type handed to `HelperQuarantineFile`. Programs use `ThreatFileTypeExe` and general files use `ThreatFileTypeUnknown`. Libraries use `ThreatFileTypeOCX` when the last three characters of the path, in lower case, are `ocx`, and `ThreatFileTypeDll` otherwise.

I keep the three passes as three separate calls and do not fold them into a single walk over the files. A single walk would handle files in detection order, whereas the comment above the loops promises programs first, then libraries, then general files. The presence test also has to run again in each pass, because a file can satisfy more than one predicate and may already have been moved by an earlier pass. Calling one shared loop three times preserves both properties.

The shared steps become local lambdas inside the procedure. A free function in this file is not a good home for them, because `Verbose` and `HelperQuarantineFile` are private members of `Cleaner`. New private member functions would need declarations in the class header, which is a wider change than this clean-up deserves. A lambda that captures by reference can use `detection`, `q`, `qpath` and `ThreatID` directly, so each call states only what differs.

For the file passes, the lambda `removeFiles` takes a plain function pointer and a type. The predicates are ordinary functions that take a `ThreatLocationFile`, so neither a template parameter nor a `std::function` is needed. I considered passing a second callback to choose the type, but only the library pass needs a choice. It is easier to read if the pass says `ThreatFileTypeDll` and the lambda switches to `ThreatFileTypeOCX` when the extension asks for it.

That switch must be tied to the library pass. Suppose a file at `c:\x\helper.OCX` is selected by `IsLibrary`. Today `LCase(Right(path, 3))` gives `ocx`, so the file is stored as `ThreatFileTypeOCX`. In the new loop, `type` is `ThreatFileTypeDll` and the extension matches, so the result is again `ThreatFileTypeOCX`. If the same path were still present and selected in the general pass, it would be stored as `ThreatFileTypeUnknown` today. It would still be, because the extension is considered only when `type` is `ThreatFileTypeDll`.

The registry part needs more care, because its two value branches differ in ways that are intended. With both a name and data, the value is deleted only when `RegistryValueEquals` confirms that it still holds that data. With a name alone, `RegistryValueExists` is enough. Both branches then call `RecordRegistryValue`, add the record, log the deletion and call `RegistryDeleteValue`. I merge them under one test for a non-empty `valueName` and name the remaining distinction `anyData`, which is true when the location carries no data.

Two further differences depend on `anyData`. The log line prints the scanned `valueData` when there is some, and otherwise the data that the record has just taken from the registry. `RecordRegistryValue` may well store text in a slightly different form from what the scan supplied, so I keep printing `valueData` in the first case and do not use the record for both. The other difference is the registration for restart, which happens only for a value deleted by name alone. Extending it to the other case would change behaviour, so the condition includes `anyData`.

As an example, take key `Software\X`, value name `Run`, no scanned data, and a current value of `c:\a.exe`, and assume that the hive name resolves to `HKEY_LOCAL_MACHINE`. Provided the record holds that text as it is, today's log line is `Delete registry value HKEY_LOCAL_MACHINE\Software\X [Run=c:\a.exe]`, and the value is also registered if its key is restart-listed. In the merged branch `anyData` is true, so the same line is logged and the same registration is made.

If the scan instead supplied `c:\a.exe` as data and the value now holds `c:\b.exe`, I expect `RegistryValueEquals` to return false. The present code then returns before the value is recorded or deleted. In the merged branch `anyData` is false, the same comparison is made, and the function returns at the same point. If the data still matches, the value is recorded, logged with the scanned text and deleted, and it is not registered for restart.

The same function also joins `hiveName`, a backslash and `key` by hand in its progress text, in both restriction messages and in both deletion messages. Since the merged branch needs that text anyway, I build it once as `keyPath` directly after `hiveName` and use it in all of these messages. The separators and the surrounding wording do not change, so the output is the same character for character. The restriction checks still come before the record is made, and they still return.

Errors behave as before. The lambdas catch nothing, so an exception from `CleanCustom` or `HelperQuarantineFile` leaves the procedure just as it does from the open loops. References to file paths still point into the location objects that `detection` holds. The record is still alive when its data is logged, because `record` is a shared pointer that the function keeps after adding it to the list.

No caller has to change, since no signature is touched. A test worth having would detect a program, an `.ocx` library and a general file in reverse order, and check the removal order and the stored types. It should also place one pre and one post custom location and confirm that both phases announce both of them while each is cleaned once. For the registry, it should cover matching data, changed data and a bare name under a restart-listed key, and check the log text, the record and the registration.

@@ -238,16 +238,18 @@
   }
 
   if (!skipRemoval) {
-    // Every custom location is reported, but only those with pre priority are cleaned here; the
-    // post ones run after registry entries and cookies.
-    for (const auto& custom : *detection->ThreatLocationCustoms()) {
-      Verbose("Running special pre cleaning " + custom->DisplayData() + "...");
-      if (custom->CleanPriority() == CustomCleanPriorityPre) {
+    // Every custom location is reported in both phases, but it is cleaned only in the phase of its
+    // own priority: pre here, post after registry entries and cookies.
+    auto cleanCustoms = [&](enCustomCleanPriority priority, const std::string& phase) {
+      for (const auto& custom : *detection->ThreatLocationCustoms()) {
+        Verbose("Running special " + phase + " cleaning " + custom->DisplayData() + "...");
+        if (custom->CleanPriority() != priority) continue;
         CleanerLog("Run custom cleaner " + custom->DisplayData() + " (" +
                    std::to_string(custom->CustomID()) + ")");
         modScannerCustom::CleanCustom(custom);
       }
-    }
+    };
+    cleanCustoms(CustomCleanPriorityPre, "pre");
 
     Verbose("Terminating spyware processes...");
     // Running programs are suspended, not ended, before their files are moved; the count of
@@ -267,38 +269,28 @@
     Verbose("Removing application files...");
     // Files are removed in three passes: programs first, then libraries, then general files. Each
     // pass removes only files that still exist.
-    for (const auto& file : *detection->ThreatLocationFiles()) {
-      const std::string& path = file->DetectedFilePath();
-      if (!IsProgram(*file) || !PresentFile(path)) continue;
-      Verbose("Removing file " + path + "...");
-      // A location is added to the record only when HelperQuarantineFile returns one.
-      if (auto removed = HelperQuarantineFile(ThreatID, path, ThreatFileTypeExe, qpath)) {
-        q->AddLocations(*removed);
-      }
-    }
+    auto removeFiles = [&](bool (*matches)(const ThreatLocationFile&), enThreatFileTypes type) {
+      for (const auto& file : *detection->ThreatLocationFiles()) {
+        const std::string& path = file->DetectedFilePath();
+        if (!matches(*file) || !PresentFile(path)) continue;
+        Verbose("Removing file " + path + "...");
+        // A library with the OCX extension is stored as OCX, any other library as DLL.
+        const bool ocx = type == ThreatFileTypeDll && LCase(Right(path, 3)) == kOcxExtension;
+        // A location is added to the record only when HelperQuarantineFile returns one.
+        if (auto removed =
+                HelperQuarantineFile(ThreatID, path, ocx ? ThreatFileTypeOCX : type, qpath)) {
+          q->AddLocations(*removed);
+        }
+      }
+    };
+    removeFiles(IsProgram, ThreatFileTypeExe);
 
     Verbose("Removing application memory files...");
-    for (const auto& file : *detection->ThreatLocationFiles()) {
-      const std::string& path = file->DetectedFilePath();
-      if (!IsLibrary(*file) || !PresentFile(path)) continue;
-      Verbose("Removing file " + path + "...");
-      enThreatFileTypes type =
-          LCase(Right(path, 3)) == kOcxExtension ? ThreatFileTypeOCX : ThreatFileTypeDll;
-      if (auto removed = HelperQuarantineFile(ThreatID, path, type, qpath)) {
-        q->AddLocations(*removed);
-      }
-    }
+    removeFiles(IsLibrary, ThreatFileTypeDll);
 
     Verbose("Removing additional files...");
-    for (const auto& file : *detection->ThreatLocationFiles()) {
-      const std::string& path = file->DetectedFilePath();
-      if (!IsGeneral(*file) || !PresentFile(path)) continue;
-      Verbose("Removing file " + path + "...");
-      // General files are stored with the unknown type.
-      if (auto removed = HelperQuarantineFile(ThreatID, path, ThreatFileTypeUnknown, qpath)) {
-        q->AddLocations(*removed);
-      }
-    }
+    // General files are stored with the unknown type.
+    removeFiles(IsGeneral, ThreatFileTypeUnknown);
 
     Verbose("Removing folders...");
     for (const auto& folder : *detection->ThreatLocationFolders()) {
@@ -328,14 +320,7 @@
     }
 
     Verbose("Cleaning polymorphic locations...");
-    for (const auto& custom : *detection->ThreatLocationCustoms()) {
-      Verbose("Running special post cleaning " + custom->DisplayData() + "...");
-      if (custom->CleanPriority() == CustomCleanPriorityPost) {
-        CleanerLog("Run custom cleaner " + custom->DisplayData() + " (" +
-                   std::to_string(custom->CustomID()) + ")");
-        modScannerCustom::CleanCustom(custom);
-      }
-    }
+    cleanCustoms(CustomCleanPriorityPost, "post");
     // Only the two non-only script kinds run a post-phase script. A failed CustomScriptOnly run
     // reaches this point but gets no post script, and the result of the downloaded post script is
     // not checked.
@@ -387,7 +372,8 @@
   const std::string& valueName = location.RegValueName();
   const std::string& valueData = location.RegValueData();
   const std::string hiveName = modHelper::GetRegistryHiveNameFromHive(hive);
-  Verbose("Removing registry entry " + hiveName + "\\" + key + "...");
+  const std::string keyPath = hiveName + "\\" + key;
+  Verbose("Removing registry entry " + keyPath + "...");
 
   // The file the entry points to is quarantined first, even when the key itself is then kept or
   // restricted below.
@@ -405,12 +391,11 @@
     return;
   }
   if (modCleanerHelper::RestrictRemoveRegistryKey(hive, key)) {
-    CleanerLog(std::string(modCleanerHelper::kRestrictRemoveRegistryKeyLog) + hiveName + "\\" +
-               key);
+    CleanerLog(std::string(modCleanerHelper::kRestrictRemoveRegistryKeyLog) + keyPath);
     return;
   }
   if (!valueName.empty() && modCleanerHelper::RestrictRemoveRegistryValue(hive, key, valueName)) {
-    CleanerLog("Restrict Remove Registry Value " + hiveName + "\\" + key + " [" + valueName + "]");
+    CleanerLog("Restrict Remove Registry Value " + keyPath + " [" + valueName + "]");
     return;
   }
 
@@ -425,27 +410,23 @@
   // There are three cases. With a name and data, the value is deleted only when it still holds
   // that data. With a name alone, the value is deleted whatever it holds. With no name, the whole
   // key is quarantined through CreateQuarantineRegKeySet.
-  if (!valueName.empty() && !valueData.empty()) {
-    // A value whose data has changed since the scan is left alone and not recorded.
-    if (!modRegistry::RegistryValueEquals(hive, key, valueName, valueData)) return;
+  if (!valueName.empty()) {
+    const bool anyData = valueData.empty();
+    // A value that is gone, or whose data has changed since the scan, is left alone and not
+    // recorded.
+    if (anyData ? !modRegistry::RegistryValueExists(hive, key, valueName)
+                : !modRegistry::RegistryValueEquals(hive, key, valueName, valueData)) {
+      return;
+    }
     // The value's own type and bytes are kept, so that restore writes back exactly what was there.
     modQuarantineRegistry::RecordRegistryValue(hive, key, valueName, *record);
     q.QThreatLocationRegKeys()->Add(record);
-    CleanerLog("Delete registry value " + hiveName + "\\" + key + " [" + valueName + "=" +
-               valueData + "]");
+    const std::string& logged = anyData ? record->RegValueData() : valueData;
+    CleanerLog("Delete registry value " + keyPath + " [" + valueName + "=" + logged + "]");
     modRegistry::RegistryDeleteValue(hive, key, valueName);
-  } else if (!valueName.empty()) {
-    if (!modRegistry::RegistryValueExists(hive, key, valueName)) return;
-    // The record keeps the data the value held, so that restore puts the real value back.
-    modQuarantineRegistry::RecordRegistryValue(hive, key, valueName, *record);
-    const std::string& current = record->RegValueData();
-    q.QThreatLocationRegKeys()->Add(record);
-    CleanerLog("Delete registry value " + hiveName + "\\" + key + " [" + valueName + "=" + current +
-               "]");
-    modRegistry::RegistryDeleteValue(hive, key, valueName);
-    // Values under keys on the restart list are also registered so that the cleaner can deal with
-    // them at restart.
-    if (modCleanerHelper::IsRestartListedRegValue(key)) {
+    // Values deleted by name alone under keys on the restart list are also registered so that the
+    // cleaner can deal with them at restart.
+    if (anyData && modCleanerHelper::IsRestartListedRegValue(key)) {
       modCleanerHelper::AddCleanerRequiredRegValue(hive, key, valueName);
     }
   } else if (modRegistry::RegistryKeyExists(hive, key)) {
